The 立体图 window keeps showing a picture made for another size or scale when the plan itself has not changed, for example after moving to a screen with a different scale factor or after being resized while hidden. The view is then blurred or does not fill its area. The window's regular look at the plan should also notice this and draw the view again to match.

Refresh decides whether to draw by comparing the plan's signature with fSignature and checking that fPicture is not null. Neither condition says anything about the area the picture has to fill. Render, however, takes two more inputs from the window: the size of ViewArea and devicePixelRatioF. If either changes without a Render following, fPicture is out of date, and Refresh keeps returning early for as long as the plan stays the same. Picture is documented as being at the widget's size in device pixels, so that promise is broken too.

Take a view area of 900×650 at a ratio of 1. Render makes a 900×650 picture. When the window moves to a screen with a ratio of 2 and its logical size stays the same, there is probably no resize event, and Refresh finds an equal signature and returns. The 900×650 pixels are then stretched over 1800×1300 device pixels and look blurred. With the new condition, the picture's ratio of 1 differs from 2, so Refresh calls Render and gets 1800×1300 pixels. Similarly, if the area shrinks to 600×400 at a ratio of 1 while the window is hidden, resizeEvent probably does not draw, and the present Refresh keeps the 900×650 picture. The new one compares 900×650 with 600×400 and draws again.

I put the check in Refresh because the 500 ms timer and ShowFor both go through it, so a single condition serves a visible window and one that is being shown again. Handling a screen-change event would need another override in the class declaration and would not help with a resize while hidden. Mixing the size and ratio into the signature would also work, but a Render started elsewhere does not update fSignature, so the next Refresh would draw a second time for nothing. Comparing against fPicture itself avoids that, because the picture carries its own size and ratio.

Both values have to be compared. A 1350×975 area at a ratio of 1 and a 900×650 area at 1.5 both need 1350×975 pixels, yet a picture marked with the wrong ratio is painted at the wrong logical size. The expected size must also be rounded exactly as Render rounds it, otherwise a fractional ratio could make every timer tick draw again. For that reason Render and Refresh share one calculation, PixelSize. The exact comparison of ratios is safe, since Render stores the very value that devicePixelRatioF returned. This relies on RenderView3D returning an image of the requested size, which it probably does given how Picture is documented.

The null check stays, so the first call still draws. The comment above the timer says the plan is drawn again only when it changed, which stops being true and needs rewording. A test should call Refresh, resize the hidden window, call Refresh again with the same plan, and expect Picture to have the new size. It should also check that a further Refresh with nothing changed leaves the image's cacheKey as it was.

@@ -96,7 +96,8 @@
     // that ViewArea gives.
     layout->addStretch();
 
-    // The plan is looked at twice a second; it is drawn again only when it changed.
+    // The plan is looked at twice a second; it is drawn again only when it changed or when the
+    // picture no longer matches the window's size or scale.
     fTimer = new QTimer(this);
     fTimer->setInterval(500);
     connect(fTimer, &QTimer::timeout, this, [this] {
@@ -184,12 +185,26 @@
     return h;
 }
 
+// The size in device pixels of the picture that fills area at the given ratio: a 900×650 area at a
+// ratio of 1.5 gives 1350×975. Render and Refresh share it, so both round the same way.
+static QSize PixelSize(const QRect& area, double ratio)
+{
+    return QSize(std::max(1, int(std::lround(area.width() * ratio))),
+                 std::max(1, int(std::lround(area.height() * ratio))));
+}
+
 void TView3DWindow::Refresh()
 {
     const uint64_t signature = PlanSignature();
+    // The window can move to a screen of another scale, or be resized while hidden, without a
+    // Render. The ratio is compared as well as the size: 1350×975 pixels fill a different area at
+    // a ratio of 1 than at 1.5.
+    const double ratio = devicePixelRatioF();
+    const bool fits = fPicture.devicePixelRatio() == ratio &&
+                      fPicture.size() == PixelSize(ViewArea(), ratio);
     // The isNull check makes the first call render even if the plan's hash happens to equal the
     // initial zero signature.
-    if (signature == fSignature && !fPicture.isNull())
+    if (signature == fSignature && !fPicture.isNull() && fits)
         return;
     fSignature = signature;
     Render();
@@ -207,11 +222,9 @@
 {
     const QRect area = ViewArea();
     const double ratio = devicePixelRatioF();
-    // The picture is made in device pixels: a 900×650 area at a ratio of 1.5 gives 1350×975.
-    // setDevicePixelRatio then lets drawImage paint it back at 900×650 logical pixels.
-    const QSize size(std::max(1, int(std::lround(area.width() * ratio))),
-                     std::max(1, int(std::lround(area.height() * ratio))));
-    fPicture = RenderView3D(fGraph, fMeasurer->Areas(), size, fOptions);
+    // The picture is made in device pixels. setDevicePixelRatio then lets drawImage paint it back
+    // at the area's size in logical pixels.
+    fPicture = RenderView3D(fGraph, fMeasurer->Areas(), PixelSize(area, ratio), fOptions);
     fPicture.setDevicePixelRatio(ratio);
     update();
 }
